The tests for KXImageView only make it click with the mouse. Nothing checks pressing the view through its own press interface, which is what assistive technology relies on, or when the view says that it can be pressed. The order of the click callback and the clicked signal is not pinned down either.

Please cover these cases: a press made without the pointer, the callback running before the signal for both kinds of press, and the pressable state as the callback and user interaction come and go, including the state of a new view. A regression here would otherwise go unnoticed.

KXImageView can be activated in two ways. One is the mouse, which the slot clicksAtThePress stands for. The other is the pair isPressable() and press(), which the class overrides from kx::ImageView so that something other than the pointer can activate the view. No test calls either of these two functions. If press() stopped running the callback, or isPressable() always returned true, this suite would still pass.

The order of notifications is a second gap. The header documents clicked() as emitted after imageViewClick() was called, so code connected to the signal may rely on what the callback has already done. A click counter and a QSignalSpy each give a number, and two separate numbers cannot show which came first. A view that emitted the signal before running the callback would produce the same totals.

To see the order, both notifications have to go into one list. I add a member m_clicks, a QStringList, and a helper recordClicks() that sets a callback appending "callback" and connects clicked to a lambda appending "signal". This follows what m_hovers already does for hover states: a record kept in the fixture and compared as an exact sequence. The helper is worth having because the mouse test and the press() test need the same setup, and two copies of it could drift apart.

For the mouse, the new test moves the pointer to 10,10 and presses. The list must then be "callback" followed by "signal". After the release the same comparison is repeated, so a notification that came with the release would make the list longer and fail the test. If the order were reversed, the list would read "signal", "callback", which a pair of counts of 1 and 1 cannot distinguish from the right result.

For the press without a pointer, I call press() through a kx::ImageView pointer instead of through KXImageView. Code that serves assistive technology probably knows only the base class, so the test should go through the virtual call as well. One press() must give "callback", "signal", and a second one must give that pair again, four entries in total. Today there is no such call, so neither result is checked. The test also expects m_hovers to stay empty, because no pointer has entered the view and a press alone is no hover.

isPressable() depends on two conditions, and I want each of them to change separately. The fixture's view has a hover listener but no click callback, so it must start as not pressable, which also shows that a hover listener does not count. Setting an empty lambda as the callback makes it pressable. Switching user interaction off makes it not pressable although the callback is still set. awakeFromNib() turns interaction on again and the view must be pressable once more. Finally, passing nullptr to setImageViewClick() removes the callback, and the view must be not pressable while interaction is on.

The header says that the view is pressable while somebody hears of clicks, and that wording may well include a connected clicked signal. I do not want the test to rest on my reading of it. The pressable test therefore avoids recordClicks(), which would connect the signal, and sets only the callback. In that setup the answer is clear before and after each step. What a disabled view answers is also something the header does not spell out, so I make no claim about it in this test.

hasItsDefaults gets one more check next to the one that a new view has no imageViewClick(). With no callback and no connection there is nobody to hear a click, so isPressable() must be false there. That belongs with the other defaults, because a view built from a frame and never placed in a window is a different starting point from the fixture's view, which is already shown. An image that is only decoration should not present itself as something to press.

The new list needs the same care as m_hovers. All tests share one fixture object, so entries from one test would otherwise still be in the list when the next one compares it. init() therefore clears m_clicks right beside m_hovers. The connection needs no cleanup of its own: the sender is the view, and Qt drops the connection when the view is destroyed. The lambdas capture the fixture, which outlives each view.

I considered extending clicksAtThePress instead of adding tests. It already deals with the count at the press, the release and the disabled view, and adding press() and the order to it would make a failure harder to read. Three slots with names of their own say directly which part of the behaviour broke. They sit next to clicksAtThePress in the slot list, so the click behaviour reads as one group, and the new cases need no further include.

@@ -33,6 +33,9 @@
     void showsItsImageScaledDown();
     void showsItsImageOnWholePixels();
     void clicksAtThePress();
+    void callsItsClickBeforeTheSignal();
+    void clicksWithoutThePointer();
+    void isPressableOnlyWhileItMayClick();
     void swallowsThePress();
     void reportsHovers();
     void reportsNothingInAWindowThatIgnoresTheMouse();
@@ -47,6 +50,9 @@
     void hasPropertiesForForms();
 
 private:
+    // Lets the click callback and the clicked signal of m_view write to m_clicks.
+    void recordClicks();
+
     // Owns the top-level window, and the view is its child, so destroying the window also destroys
     // the view.
     std::unique_ptr<QWidget> m_window;
@@ -56,6 +62,8 @@
     // Each hover state the listener reports, in order, so a test can compare the exact sequence of
     // entries and exits.
     QList<bool> m_hovers;
+    // "callback" and "signal" in the order in which they came, once recordClicks was called.
+    QStringList m_clicks;
 };
 
 void KXImageViewTest::init()
@@ -64,6 +72,7 @@
     // with a warning still counts as broken.
     QTest::failOnWarning(QRegularExpression(u".*"_qs));
     m_hovers.clear();
+    m_clicks.clear();
     m_window = std::make_unique<QWidget>();
     m_window->resize(200, 100);
     m_view = new KXImageView(m_window.get());
@@ -89,6 +98,8 @@
     QVERIFY(!view.needIBeamCursor());
     QVERIFY(!view.image());
     QVERIFY(!view.imageViewClick());
+    // Nobody hears of its clicks yet, so there is nothing to press.
+    QVERIFY(!view.isPressable());
     view.setUserInteraction(false);
     // awakeFromNib turns interaction back on even after setUserInteraction(false).
     view.awakeFromNib();
@@ -149,6 +160,54 @@
     pointer.click({10, 10});
     // Even with the view disabled, a click still runs the callback.
     QCOMPARE(clicks, 2);
+}
+
+void KXImageViewTest::recordClicks()
+{
+    m_view->setImageViewClick([this] { m_clicks << u"callback"_qs; });
+    connect(m_view.data(), &KXImageView::clicked, this, [this] { m_clicks << u"signal"_qs; });
+}
+
+void KXImageViewTest::callsItsClickBeforeTheSignal()
+{
+    const QStringList once{u"callback"_qs, u"signal"_qs};
+    recordClicks();
+    Pointer pointer(*m_view);
+    pointer.moveTo({10, 10});
+    pointer.press();
+    QCOMPARE(m_clicks, once);
+    // The release adds neither of them.
+    pointer.release();
+    QCOMPARE(m_clicks, once);
+}
+
+void KXImageViewTest::clicksWithoutThePointer()
+{
+    const QStringList once{u"callback"_qs, u"signal"_qs};
+    recordClicks();
+    // Whoever presses the view without a mouse may know it as a plain image view only.
+    kx::ImageView *const view = m_view;
+    view->press();
+    QCOMPARE(m_clicks, once);
+    view->press();
+    QCOMPARE(m_clicks, once + once);
+    // No pointer came, so no hover began.
+    QVERIFY(m_hovers.isEmpty());
+}
+
+void KXImageViewTest::isPressableOnlyWhileItMayClick()
+{
+    // The hover listener that init sets does not hear of clicks.
+    QVERIFY(!m_view->isPressable());
+    m_view->setImageViewClick([] { });
+    QVERIFY(m_view->isPressable());
+    // The callback stays, but the mouse could not click either.
+    m_view->setUserInteraction(false);
+    QVERIFY(!m_view->isPressable());
+    m_view->awakeFromNib();
+    QVERIFY(m_view->isPressable());
+    m_view->setImageViewClick(nullptr);
+    QVERIFY(!m_view->isPressable());
 }
 
 void KXImageViewTest::swallowsThePress()
